The two waiting parts of the fifth level's tutorial run at a fixed double speed. One waits for the flour and the eggs, the other for the first pie. When either takes long, the player can do almost nothing and just watches. Please make these waits shorten themselves. Start at double speed as now, go to three times normal speed after ten seconds of waiting, and to four times after twenty, with no further increase. For the pie, count only from when baking starts. Normal speed must return when the step ends.

Steps 8 and 10 are the parts of this tutorial in which the player mostly waits. Step 8 waits until flour is in stock and the henhouse's eggs sprite exists. Step 10 waits for a delivered event after the bakery has been set to work. Both hide the length of the wait behind a speed-up: step 8 sets the mill and the henhouse to 2.0 in onBegin, and step 10 does the same for the bakery. Each puts the rate back to 1.0 in onEnd.

The weakness is that 2.0 is fixed. Nothing in either step reacts to how long the wait has already lasted. The frame handler of step 8 even leaves its elapsed-time parameter unnamed and only tests the finishing condition. Its allow handler lets through growth and the production of flour, so a player who has done both has nothing left to do except watch.

The simplest alternative is a larger constant, for example 4.0 from the start. I do not want that, because it would also rush the waits that are already short, and the player is supposed to see the mill and the hens at work. Raising the rate only once a wait drags on leaves the first ten seconds exactly as they are now and spends the extra speed where it is needed.

A second alternative is to compute a rate from the remaining production time, so that the wait always takes a chosen length. That needs the timing of the mill, the hen cycle and the bakery, which are three different sources, and the script would then depend on their internals. Elapsed time is already handed to the frame function, so stages based on it need no new knowledge about the points.

I therefore define stages of 10000 ms. The rate begins at 2.0, gains 1.0 per full stage, and stops after two stages at 4.0. The cap matters because the animal house's rate also drives the pace of its chickens, and an unbounded rate would look absurd. I also clamp the counted time at 20000 ms, so the counter can neither overflow nor produce a third stage, even if one frame reports a very large elapsed value.

The counter goes in the step's own mark field, which is what the file's opening comment already names as the place for a step's private state. I need to tell a wait that has not started from one that has lasted 0 ms, so mark holds 0 before the wait starts and the waited milliseconds plus one afterwards. A frame that arrives while mark is 0 changes nothing.

Step 8 starts counting in onBegin, since the whole step is a wait. Step 10 is different: at first it shows the product sprite and needs the player to order the pie. Time spent reading that hint is not waiting, and counting it could put the bakery at 4.0 before any baking happens. So its count starts at the first producing event, in the branch that already hides the hint and sets flags 0x60. The bakery still runs at 2.0 from the beginning of the step, as it does today.

A tutorial step can also begin while its work is already under way, because a save names a step to resume at. For step 10 the producing event may then already have passed, and a count started only by that event might never start. The hint lambda of that step already treats a GetProductionRun of 0 as the sign that the pie is still to be ordered. I use the opposite test in onBegin: when the bakery's run is not 0, the count starts together with the step. The waited time itself is not saved, so a resumed wait starts again at 2.0, which seems acceptable for a speed-up.

Further producing events must not restart the count. The event handler of step 10 does not check the object, so an event from any point reaches that branch. Starting the wait therefore does nothing when it has already started, and a second event cannot drop the counter back to zero. I leave the handler's existing loose matching alone, because changing which events count is a separate question.

Order matters in the frame handler of step 8. Finish runs the step's end, which returns the rates to 1.0. If I advanced the wait after the finishing test, a frame that both finishes the step and crosses a stage boundary could set 3.0 after the reset, and nothing would undo it. I advance the wait first and test for the flour and the eggs second. Ending the wait also clears mark, so a late frame would have no effect either.

Some figures show the effect. Suppose the slower of flour and eggs needs 50 seconds at normal speed, counted from the start of step 8. At the fixed 2.0 that is 25 seconds of watching. With the stages, the first ten seconds cover 20 seconds of work, and the next ten cover the remaining 30 at 3.0, so the wait lasts 20 seconds. Work of 100 seconds takes 50 seconds today; it would take 32.5, because 50 seconds are done after twenty seconds and the rest runs at 4.0.

A short wait does not change. Work of 16 seconds at normal speed takes 8 seconds at 2.0 both before and after, because the first stage boundary is never reached. The rate is also written only when a boundary is crossed, and not on every frame, so the points are not handed the same value again and again.

Since step 8 sets two rates and step 10 sets one, I give each step a small function that applies a rate to everything it speeds up, and pass that function to the shared code that advances and ends the wait. This keeps the mill and the henhouse at the same rate at every stage, as the present comment about setting them together intends. The comments that say twice as fast have to change too, since that is now only the starting rate.

A test should pin down the boundaries: in step 8 the mill's speed factor is 2.0 after 9999 ms, 3.0 after 10000 ms, 4.0 after 20000 ms, and still 4.0 much later. One oversized frame should lead straight to 4.0. In step 10 the bakery should stay at 2.0 for as long as no pie is ordered, then move up ten seconds after the producing event, with a second producing event leaving the count alone. In both steps the rate must read 1.0 once the step has ended, including when it ends on the very frame that reaches a stage.

@@ -3,8 +3,10 @@
  * bakery point, open the factories list, build the pie bakery, order from it, harvest wheat, feed
  * the henhouse, order flour at the mill, wait while the mill and hens run faster, collect the
  * eggs, bake the first pie, and point at task 0's button. Steps share no state except their own
- * mark field and the rate changes made in onBegin and undone in onEnd, so each speed change lasts
- * exactly as long as its step. Some steps wrap or replace the event handler a helper installed, so
+ * mark field and the rate changes made in onBegin and undone in onEnd, so no speed change outlasts
+ * its step. Steps 8 and 10 wait for something to be made; while such a wait goes on, their frame
+ * handlers raise the rate in stages, so that a long wait shortens itself.
+ * Some steps wrap or replace the event handler a helper installed, so
  * that they finish on a different signal.
  */
 #include "tutorials/LevelTutorial_5.h"
@@ -72,6 +74,57 @@
 // The steps that use this always let growth actions through, alongside their own check.
 bool GrowOr(u32 code) { return code == kTutorialActionGrow; }
 
+// --- The waits of steps 8 and 10 ---
+// A wait begins at kWaitRate. Each full kWaitStageMs of waiting adds kWaitStageRate, for at most
+// kWaitStages stages: 2.0 at first, 3.0 after 10 seconds, 4.0 after 20 seconds and from then on.
+constexpr float kNormalRate = 1.0f;
+constexpr float kWaitRate = 2.0f;
+constexpr float kWaitStageRate = 1.0f;
+constexpr u32 kWaitStageMs = 10000;
+constexpr u32 kWaitStages = 2;
+// Waiting is counted up to here; the rate no longer changes beyond it.
+constexpr u32 kWaitLongest = kWaitStageMs * kWaitStages;
+
+// Applies a rate to everything that a waiting step speeds up.
+using WaitRateSetter = void (*)(ScriptStep& st, float rate);
+
+// What step 8 speeds up.
+void SetMillAndHensRate(ScriptStep& st, float rate) {
+  ScriptSetRateA(st, kMill, rate);
+  ScriptSetRateB(st, kHouse, rate);
+}
+
+// What step 10 speeds up.
+void SetBakeryRate(ScriptStep& st, float rate) { ScriptSetRateA(st, kBakery, rate); }
+
+// The rate after `waited` ms, which is at most kWaitLongest.
+float WaitRateAfter(u32 waited) {
+  return kWaitRate + kWaitStageRate * static_cast<float>(waited / kWaitStageMs);
+}
+
+// Starts counting the wait; a wait already started goes on undisturbed. During a wait the step's
+// mark is the ms waited plus 1, so that 0 means that the wait has not started.
+void StartWait(ScriptStep& st) {
+  if (!st.mark) st.mark = 1;
+}
+
+// Counts a frame's time and sets the higher rate when a stage is reached. Call it before anything
+// that may finish the step: a rate set after onEnd would stay.
+void MoveWait(ScriptStep& st, u32 elapsed, WaitRateSetter setRate) {
+  if (!st.mark) return;
+  const u32 before = st.mark - 1;
+  const u32 left = kWaitLongest - before;
+  const u32 now = elapsed < left ? before + elapsed : kWaitLongest;
+  st.mark = now + 1;
+  if (now / kWaitStageMs != before / kWaitStageMs) setRate(st, WaitRateAfter(now));
+}
+
+// Stops counting and goes back to the normal rate.
+void EndWait(ScriptStep& st, WaitRateSetter setRate) {
+  st.mark = 0;
+  setRate(st, kNormalRate);
+}
+
 // The steps, each built with its next one (the tutorial being made owns them).
 void MakeSteps() {
   ScriptSelectPoint(*Make(1, 0x1004, 0x1000), kBakery);
@@ -168,34 +221,35 @@
     if (code == kTutorialEventProducing && param == ProductId(u"flour")) st.Finish();
   };
 
-  // Mill and hens twice as fast until both the flour and the eggs are there.
+  // Mill and hens twice as fast, and faster still in a long wait, until both the flour and the
+  // eggs are there.
   s = Make(8, 0x160, 0x1000);
   s->build = [](ScriptStep& st) {
     st.Text(new TutTargetCustom(LevelScreenCentre, 0, kAngleDown, 0.0f, 0), true, 160.0f, false);
   };
-  // Both speed-ups are set together and undone together in onEnd.
+  // Both speed-ups are set together, raised together and undone together in onEnd. The whole step
+  // is a wait, so it is counted from the beginning.
   s->onBegin = [](ScriptStep& st) {
-    ScriptSetRateA(st, kMill, 2.0f);
-    ScriptSetRateB(st, kHouse, 2.0f);
-  };
-  s->onEnd = [](ScriptStep& st) {
-    ScriptSetRateA(st, kMill, 1.0f);
-    ScriptSetRateB(st, kHouse, 1.0f);
-  };
+    SetMillAndHensRate(st, kWaitRate);
+    StartWait(st);
+  };
+  s->onEnd = [](ScriptStep& st) { EndWait(st, SetMillAndHensRate); };
   // Besides growth, only producing flour may happen while this step waits.
   s->allow = [](ScriptStep&, u32 code, uintptr_t param, const void*) {
     return GrowOr(code) || (code == kTutorialActionProduce && param == ProductId(u"flour"));
   };
   // Ends on the first frame where flour is in stock and the henhouse's eggs sprite exists at the
-  // same time.
-  s->frame = [](ScriptStep& st, u32) {
+  // same time. The wait moves on first, as finishing puts the rates back.
+  s->frame = [](ScriptStep& st, u32 elapsed) {
+    MoveWait(st, elapsed, SetMillAndHensRate);
     ProductList* products = GetProductList();
     if (ScriptStock(st, products ? products->FindByName(u"flour") : nullptr) > 0 && HouseEggs(st)) st.Finish();
   };
 
   ScriptCollectEggs(*Make(9, 0x1001, 0x1000), kHouse, 45.0f);
 
-  // The first pie: the bakery twice as fast until it is delivered.
+  // The first pie: the bakery twice as fast, and faster still in a long wait, until it is
+  // delivered.
   s = Make(10, 0x1001, 0x1000);
   // Points at the bakery's product sprite only while its production run is 0; after that the hint
   // gets null.
@@ -203,16 +257,26 @@
     PointFactory* f = ScriptFactory(st, kBakery);
     return f && f->GetProductionRun() == 0 ? ScriptSpriteP(st, kBakery) : nullptr;
   }, kAngleDown);
-  s->onBegin = [](ScriptStep& st) { ScriptSetRateA(st, kBakery, 2.0f); };
-  s->onEnd = [](ScriptStep& st) { ScriptSetRateA(st, kBakery, 1.0f); };
+  // The bakery is sped up from the beginning, but the time the player takes to order the pie is no
+  // waiting: the count starts with the first producing event. When the bakery is at work already
+  // as the step begins (a resumed save), that event may be past, so the count starts here.
+  s->onBegin = [](ScriptStep& st) {
+    SetBakeryRate(st, kWaitRate);
+    PointFactory* f = ScriptFactory(st, kBakery);
+    if (f && f->GetProductionRun() != 0) StartWait(st);
+  };
+  s->onEnd = [](ScriptStep& st) { EndWait(st, SetBakeryRate); };
+  s->frame = [](ScriptStep& st, u32 elapsed) { MoveWait(st, elapsed, SetBakeryRate); };
   s->allow = [](ScriptStep& st, u32 code, uintptr_t param, const void* object) {
     return GrowOr(code) || (code == kTutorialActionProduce && param == ProductId(u"pie")) ||
            ScriptSpriteAction(st, code, param, object, kProd, kBakery);
   };
-  // The first producing event hides the hint and sets flags 0x60, and a delivered event ends the
-  // step. The object is not checked, so events from any point count.
+  // The first producing event starts the count of the wait, hides the hint and sets flags 0x60,
+  // and a delivered event ends the step. Later producing events do not restart the count. The
+  // object is not checked, so events from any point count.
   s->event = [](ScriptStep& st, u32 code, uintptr_t, const void*) {
     if (code == kTutorialEventProducing) {
+      StartWait(st);
       st.HideLayer();
       st.SetFlags(0x60);
     } else if (code == kTutorialEventDelivered) {
